The undo tests exercise deleting, cutting, moving and pasting entries, but none of them duplicates one, so a mistake in how DuplicateEntry records its step would go unnoticed. Please cover it: a duplicate of a middle entry, of the last entry and of two entries in one edit should undo to the saved state and redo. A refused duplicate should leave nothing to undo. The copy should have its own bitmap with the same pixels, held by the history while undone and freed once a new change drops it. The long random run should include duplicates too.

The table of changes ends with two moves and a paste, and the random run picks from four operations: remove, detach, move and append. DuplicateEntry appears in neither, although it is one of the document's list operations and should therefore record an undo step when it runs inside an UndoableEdit. The gap matters because a duplicate is the one insertion that can land in the middle of the list. A paste always appends, so a step recorded with the wrong index could pass every paste case.

The table is the natural home for the basic cases, because each row already gets the change, two rounds of undo and redo, and the modified flag checked after every step. Duplicating index 1 of ABCD should give ABBCD, and duplicating index 3 should give ABCDD. The second row matters because the copy's index then equals the old size of the list, which is the boundary for an insertion.

A third row makes two duplicates inside one edit, since the document promises that everything changed in one outer edit is a single step. I choose the indices so that order matters. DuplicateEntry(0) turns ABCD into AABCD, and DuplicateEntry(3) then copies C and gives AABCCD. The insertions are at index 1 and then at index 4. Undoing them in the recorded order would remove index 1, leaving ABCCD, and then index 4, leaving ABCC, which fails the comparison with ABCD. Duplicating from the back first would hide that mistake, because removing index 3 and then index 1 happens to restore ABCD.

The letters show only the widths of the entries, so two entries with the same letter do not prove that the copy is exact or separate. I want a dedicated test for that, using a 3 by 4 pattern entry with seed 9 so that there are several rows of distinct pixels to compare. The source must keep its handle at index 2, and the copy at index 3 must have a different handle and the same pixels. A shared handle would be a serious fault, because two list entries would then own one device bitmap.

The same test follows the bitmap count through the history. After the duplicate there is one more live bitmap than before. After an undo the list is ABC again, but the count stays at one more, because the history keeps the copy for the redo. The redo must bring back that very handle and not a fresh copy. After another undo, moving an entry discards the redo step, and the count must return to its starting value. That last check catches a leak which comparing the order of the entries would miss.

Refusals belong next to the existing ones. With three entries, DuplicateEntry(3) is one past the end and DuplicateEntry(-1) is below the start, and both should answer FALSE. The existing checks after that block then confirm that undo stays disabled and the document stays unmodified. I leave failed copies through lack of memory alone, since these tests have no ready way to provoke one.

The random run needs care with its selector. Today it is random() % 4, and a list with fewer than two entries is forced to 3, which reaches the default branch and appends. If I give 3 to the duplicate and leave the forced value as it is, a list that has become empty would compute random() % n with n equal to 0. So the range becomes random() % 5, the duplicate takes 3, and the forced value becomes 4, which still reaches the append. For n equal to 1, the present code appends through 3 and the new code appends through 4.

Widening the range changes which operations seed 14 produces, but no check depends on a particular sequence. The run still makes a hundred changes with one step each, since a duplicate of a valid index records one insertion just as an append does. The cost is a different mix: two of the five operations now grow the list and two shrink it, where one grew it and two shrank it before. I think that is a gain, because the list should stay longer and the indices more varied.

@@ -85,7 +85,11 @@
         ChangeCase{"Cut", [](CZEBkitDoc& d) { gdi::DeleteObject(d.DetachBitmap(0)); }, "BCD"},
         ChangeCase{"MoveRight", [](CZEBkitDoc& d) { d.MoveBitmap(0, 2); }, "BCAD"},
         ChangeCase{"MoveLeft", [](CZEBkitDoc& d) { d.MoveBitmap(3, 1); }, "ADBC"},
-        ChangeCase{"Paste", [](CZEBkitDoc& d) { d.AddBitmap(zebtest::MakePatternEntry(5, 1)); }, "ABCDE"}),
+        ChangeCase{"Paste", [](CZEBkitDoc& d) { d.AddBitmap(zebtest::MakePatternEntry(5, 1)); }, "ABCDE"},
+        ChangeCase{"Duplicate", [](CZEBkitDoc& d) { d.DuplicateEntry(1); }, "ABBCD"},
+        ChangeCase{"DuplicateLast", [](CZEBkitDoc& d) { d.DuplicateEntry(3); }, "ABCDD"},
+        // A, then C at its new place: one step, taken back in reverse order.
+        ChangeCase{"DuplicateTwo", [](CZEBkitDoc& d) { d.DuplicateEntry(0); d.DuplicateEntry(3); }, "AABCCD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused change makes no step.
@@ -95,6 +99,8 @@
         CZEBkitDoc::UndoableEdit edit(doc);
         EXPECT_FALSE(doc.RemoveBitmap(3));
         EXPECT_FALSE(doc.MoveBitmap(1, 1));
+        EXPECT_FALSE(doc.DuplicateEntry(3));
+        EXPECT_FALSE(doc.DuplicateEntry(-1));
         EXPECT_EQ(doc.DetachBitmap(-1), gdi::HBITMAP());
         EXPECT_FALSE(doc.AddBitmap(gdi::HBITMAP()));
     }
@@ -223,6 +229,44 @@
     EXPECT_EQ(zebtest::SizeOf(doc.m_bitmaps[2]->GetSafeHandle()).cy, 4);
     EXPECT_EQ(zebtest::PixelsOf(doc.m_bitmaps[2]->GetSafeHandle()), pixels);
     EXPECT_FALSE(doc.IsModified());
+}
+
+// A duplicate is a bitmap of its own with the entry's pixels. Undone, the
+// history holds that very bitmap for the redo, until a new change drops it.
+TEST_F(EditHistoryTest, ADuplicateIsABitmapOfItsOwn) {
+    Fill(2);
+    ASSERT_TRUE(doc.AddBitmap(zebtest::MakePatternEntry(3, 4, 9)));
+    doc.SetModifiedFlag(FALSE);
+    const gdi::HBITMAP source = doc.m_bitmaps[2]->GetSafeHandle();
+    const Bytes pixels = zebtest::PixelsOf(source);
+    const std::size_t live = LiveBitmaps();
+    {
+        CZEBkitDoc::UndoableEdit edit(doc);
+        ASSERT_TRUE(doc.DuplicateEntry(2));
+    }
+    ASSERT_EQ(Order(), "ABCC");
+    const gdi::HBITMAP copy = doc.m_bitmaps[3]->GetSafeHandle();
+    EXPECT_EQ(doc.m_bitmaps[2]->GetSafeHandle(), source);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(zebtest::PixelsOf(copy), pixels);
+    EXPECT_EQ(LiveBitmaps(), live + 1);
+
+    Undo();
+    ASSERT_EQ(Order(), "ABC");
+    EXPECT_EQ(doc.m_bitmaps[2]->GetSafeHandle(), source);
+    EXPECT_EQ(LiveBitmaps(), live + 1) << "kept for the redo";
+    Redo();
+    ASSERT_EQ(Order(), "ABCC");
+    EXPECT_EQ(doc.m_bitmaps[3]->GetSafeHandle(), copy);
+    EXPECT_EQ(zebtest::PixelsOf(copy), pixels);
+
+    Undo();
+    {
+        CZEBkitDoc::UndoableEdit edit(doc);
+        doc.MoveBitmap(0, 1);  // drops the duplicate's redo, and the copy with it
+    }
+    EXPECT_EQ(LiveBitmaps(), live);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 }
 
 // Code that changes the list without an edit (not a command) keeps the old
@@ -313,7 +357,7 @@
     for (int i = 0; i < 100; ++i) {
         CZEBkitDoc::UndoableEdit edit(doc);
         const int n = int(doc.m_bitmaps.GetSize());
-        switch (n < 2 ? 3 : int(random() % 4)) {
+        switch (n < 2 ? 4 : int(random() % 5)) {
         case 0: ASSERT_TRUE(doc.RemoveBitmap(int(random() % n))); break;
         case 1: cut.push_back(doc.DetachBitmap(int(random() % n))); break;
         case 2: {
@@ -321,6 +365,7 @@
             ASSERT_TRUE(doc.MoveBitmap(from, to));
             break;
         }
+        case 3: ASSERT_TRUE(doc.DuplicateEntry(int(random() % n))); break;
         default: ASSERT_TRUE(doc.AddBitmap(zebtest::MakePatternEntry(1 + i % 7, 3, i))); break;
         }
     }
